When a thread, mutex or condition variable call fails in Setup.exe or Uninst.exe, the exception's what() reads only "system error 11" or similar. That is an errno value, but nothing says so, and on Windows a reader easily looks it up among the Windows error codes and finds the wrong cause. For the errno values that thread and lock calls commonly fail with, the message should also state in plain words what went wrong. The number must stay in the text, and any other value should keep today's message.

__throw_system_error builds a LibraryError from the text "system error " and puts the number behind it with AppendSigned. That is the whole message. Main reports library errors through its std::exception handler, as the comment at the head of the file says, so this text is probably all that a user or a support person gets to see. The same comment promises a what() that reads as libstdc++'s text would. For a failed thread call that is not so, because libstdc++ describes the error in words there.

The bare number is worse than merely terse. It is an errno value, but the programs run on Windows, where "system error" followed by a number looks like a Windows error code. The two numberings disagree: 11 is EAGAIN as an errno value, which for a new thread means that the system lacks the resources to start it, while the Windows code 11 concerns a badly formatted program. Someone who looks the number up in the wrong table starts on the wrong problem.

I want the words to follow the number, and I keep "system error " and the number exactly as they stand. Anyone who searches for the present text still finds it as the beginning of the new one, and the number remains the precise value for whoever does the diagnosis. The exception type does not change either: a LibraryError is still thrown, so the handlers that catch it today go on catching it.

The obvious source for the words is std::strerror. I prefer a small switch in this file, because the text from strerror belongs to the C runtime: it varies between runtimes, and it may sit in a buffer that the runtime manages. This code runs when a thread could not be started or memory is short, so string literals copied into the exception's own buffer are the safer choice. Going back to std::system_error would defeat the purpose of the file, since it carries the library's string and error category code with it.

The switch covers EPERM, ESRCH, EAGAIN, ENOMEM, EBUSY, EINVAL and EDEADLK. These are the values I expect from creating, joining and detaching threads and from locking: EAGAIN for a thread that cannot be started, EINVAL for joining one that is not joinable, EDEADLK for a thread that joins itself, and EPERM for a lock without a mutex. I use the names from <cerrno> rather than literal numbers, because EDEADLK does not have the same value on every platform. The wording follows the customary errno descriptions in lower case, since it continues a sentence after a colon.

With error equal to 11, the present lines give "system error 11", and the new ones give "system error 11: resource temporarily unavailable". With error equal to 9999, which the switch does not know, ErrnoMeaning returns nullptr. Nothing is appended then, and the message stays "system error 9999", without a dangling colon. I leave such values without any words, because a phrase like "unknown error" would add nothing to the number.

__throw_system_error is compiled only where SK_LIBRARY_SYSTEM_ERROR is not defined. The new function has no other user, so it needs the same condition. Without it, a build that defines the macro would contain an unused function in the unnamed namespace, and the compiler would probably warn about it. The comment at the head of the file also needs a few words on failed thread calls, because their message is the number followed by a meaning and not libstdc++'s text alone.

A test should pin down one known value and one unknown value, and both must run in a program built without SK_LIBRARY_SYSTEM_ERROR, or libstdc++'s own message is what gets checked. Calling join() on a default-constructed std::thread is a simple trigger: it should give EINVAL, and so "system error 22: invalid argument". For the unknown value, a direct call of std::__throw_system_error with 9999 is enough.

@@ -15,11 +15,14 @@
 // - std::bad_alloc, std::bad_cast, std::bad_typeid, std::bad_exception and
 //   std::bad_array_new_length are thrown as they are (they carry no string);
 // - every other error (an index out of range, an invalid argument, a failed thread call) throws
-//   an exception derived from std::exception whose what() reads as libstdc++'s text would.
+//   an exception derived from std::exception whose what() reads as libstdc++'s text would;
+//   for a failed thread call it gives the errno value first, then what the value means when
+//   it is one that thread and lock calls commonly fail with.
 // None of these is a setupkit error: the programs' sk::Error handlers let them pass, and their
 // Main reports them through its std::exception handler, as before.
 #include <bits/functexcept.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -98,6 +101,33 @@
   throw LibraryError(text);
 }
 
+#ifndef SK_LIBRARY_SYSTEM_ERROR
+// What an errno value means, for those that thread and lock calls commonly fail with; nullptr
+// for any other. The texts are literals, not std::strerror's: that one's text and buffer are
+// the C runtime's, and this runs when threads or memory may have run out.
+// Only __throw_system_error uses it, so it is left out together with that definition.
+const char* ErrnoMeaning(int error) {
+  switch (error) {
+    case EPERM:
+      return "operation not permitted";
+    case ESRCH:
+      return "no such thread";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ENOMEM:
+      return "not enough memory";
+    case EBUSY:
+      return "resource busy";
+    case EINVAL:
+      return "invalid argument";
+    case EDEADLK:
+      return "resource deadlock avoided";
+    default:
+      return nullptr;
+  }
+}
+#endif
+
 }  // namespace
 
 namespace std {
@@ -161,6 +191,11 @@
 void __throw_system_error(int error) {
   LibraryError e("system error ");
   e.AppendSigned(error);
+  // The number alone is easily taken for a Windows error code, which counts differently.
+  if (const char* meaning = ErrnoMeaning(error)) {
+    e.Append(": ");
+    e.Append(meaning);
+  }
   throw e;
 }
 #endif
